A zoxLine has public end points, but after a caller moves m_vStart or m_vEnd, the infinite-line test and the radius test still work from the direction and normal of the old position. They then miss crossings, report the wrong parameter or return a wrong distance, and nothing signals it. Let callers move an end point and get answers for the segment as it now lies, on either line of a crossing test. Lines that are not changed after construction must answer as they do today. The stored direction and normals may keep their constructed values, and the comments should say so.

The constructor copies the two end points and derives m_vDir, m_vNormal and m_vUnitNormal from them once. The members are public and not const, so any caller can assign to m_vStart or m_vEnd afterwards, and nothing refreshes the three derived vectors. The comment at the top of the file admits this: it tells the caller to rebuild the line after changing an end point. That is easy to forget, because the assignment compiles and the queries keep returning plausible values.

IntersectsLineInfinite is affected on both sides. It takes other.m_vDir and its own m_vNormal from storage, but it takes the offset between the two lines from the current start points. As soon as either line has moved, old and new geometry meet in one formula. IntersectsLinePrecise does better with the other line, because it computes otherDir from the end points on each call. Two crossing tests in the same class therefore treat a moved line differently.

A concrete case shows the missed crossing. I build a line from (0, 0) to (4, 0) and then set its end to (0, 4), so that it now runs along the y axis. The other line goes from (-1, 2) to (3, 2). Today the stored normal is (0, -4) and the other direction is (4, 0), so den is 0 and the answer is false, as if the lines were parallel. With the normal taken from the current end points it is (4, 0), den is 16, the offset term is -4, and along becomes 0.25, which is a hit a quarter of the way along the other line.

The other line's direction matters just as much. Suppose this line runs from (0, 0) to (4, 0), and the other was built from (0, -1) to (0, 1) before its end was moved to (0, 3). The stored direction (0, 2) gives den = -8 and a parameter of 0.5. The real direction (0, 4) gives den = -16 and 0.25, the same value as the worked example in the comment there. A caller who uses t to find a point on the moved line gets y = 1 today instead of y = 0.

RadiusWithinRange goes wrong in a subtler way. It weighs the two end points with a and b and divides by den, which is only right when a + b equals den. That holds if the direction used for all three is the difference of the same end points that are being blended. With a stale m_vDir the sum and the divisor part ways, and nearest may not even lie on the segment.

I take a line from (0, 0) to (4, 0), move its end to (8, 0) and ask about p = (4, -3) with radius 3. Today a is 16, b is 16 and den is 16, so nearest comes out as (8, 0) and dist is 25, which is out of range. With the current direction (8, 0), a and b are both 32 and den is 64. Then nearest is (4, 0), dist is 9, and the point is just within range. The point lies on the positive side of the normal, so bUnsigned makes no difference here.

The simplest remedy is to derive the direction from the end points whenever a query needs it. I put that in a small local function that takes a line, with a second one that turns a direction into its right-hand normal. The constructor uses both as well, so the sign convention of the normal is written in one place and the stored and derived vectors cannot drift apart by definition. IntersectsLinePrecise already performs the same subtraction for the other line, so it can call the same function with no change in its result.

I considered refreshing the stored members inside the queries, but these are const methods, and a query that writes to its object would be a surprise for a plain value. An assertion that m_vDir still matches the end points would only turn a wrong answer into a message box. It could also fire for a line whose two ends were shifted by the same amount, because rounding can change the last bits of the difference. Setter methods would need a change to the class declaration, and they would not help code that assigns to the public members.

For a line that nobody has touched, the arithmetic stays the same. The constructor stores m_vEnd - m_vStart, and the query now computes that same difference from the same floats before the same dot products. The cost is two subtractions per line that takes part, and one negation where a normal is needed. I consider that negligible next to the rest of each query, and it needs no additional storage.

Degenerate segments need a look. If the end is moved onto the start, the direction becomes zero, so the infinite test finds den equal to 0 and answers false instead of using a normal the segment no longer has. In the radius test a is then 0, and the first branch measures the distance to the start, so the assertion on den is not reached. A default-constructed line whose end points are assigned later also benefits: its stored direction is zero, so today the radius test only ever measures to its start.

Two consequences deserve a clear statement. The signed distance follows the current direction, so swapping the two end points also swaps which side counts as behind. And m_vDir, m_vNormal and m_vUnitNormal still hold what the constructor wrote, so code that reads those members directly after a move must still build a new line. The file comment has to drop its old warning and say exactly this, since otherwise a reader would assume that the members follow too.

Tests should pin the three examples above: the turned line that now reports a hit at 0.25, the lengthened other line with its parameter of 0.25, and the lengthened segment with a distance of 9. I would add a segment collapsed to a point, a default line with assigned end points, and a swapped pair that checks the sign of dist. A comparison of a moved line with a freshly constructed one at the same end points states the rule most directly, because both should give equal results.

@@ -1,7 +1,9 @@
 /*
- * Builds flat segments and answers crossing, distance and bound questions about them. The
- * constructors derive direction and normals from the end points once, and the infinite-line and
- * radius tests read those stored values, so changing an end point means rebuilding the line.
+ * Builds flat segments and answers crossing, distance and bound questions about them. Every
+ * question is answered from the end points as they stand when it is asked, so a caller may move
+ * m_vStart or m_vEnd and ask again. The direction and the normals kept in the line are filled by
+ * the constructors alone: code that reads those members after moving an end point has to build
+ * the line again first.
  */
 #include "geometry/zoxLine.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The direction from the start to the end as they stand now. m_vDir holds the direction the line
+// was built with, and the two differ once a caller has moved an end point.
+zoxVec2 CurrentDir(const zoxLine& line) {
+	return line.m_vEnd - line.m_vStart;
+}
+
+// The perpendicular on the right of dir, as long as dir itself. A zero direction gives a zero
+// normal.
+zoxVec2 RightNormal(const zoxVec2& dir) {
+	return zoxVec2(dir.y, -dir.x);
+}
+
 // a.y·u.x − a.x·u.y: which side of the direction u the offset a lies on.
 float Cross2(const zoxVec2& offset, const zoxVec2& u) {
 	return offset.y * u.x - offset.x * u.y;
@@ -21,21 +35,24 @@
 }
 
 zoxLine::zoxLine(const zoxVec2& start, const zoxVec2& end) : m_vStart(start), m_vEnd(end) {
-	m_vDir = m_vEnd - m_vStart;
-	m_vNormal.Set(m_vDir.y, -m_vDir.x);
+	// Kept for callers that read them; the tests below derive their own from the end points.
+	m_vDir = CurrentDir(*this);
+	m_vNormal = RightNormal(m_vDir);
 	m_vUnitNormal = m_vNormal * zoxMath::InvSqrt(m_vDir.UnitSq());
 }
 
 zoxLine::zoxLine(float x1, float y1, float x2, float y2) : zoxLine(zoxVec2(x1, y1), zoxVec2(x2, y2)) {}
 
 bool zoxLine::IntersectsLineInfinite(const zoxLine& other, float* t) const {
-	const float den = other.m_vDir.Dot(m_vNormal);
+	// Either line may have been moved since it was built, so neither stored direction is used.
+	const zoxVec2 normal = RightNormal(CurrentDir(*this));
+	const float den = CurrentDir(other).Dot(normal);
 	if (den == 0.0f) {
 		return false;
 	}
-	// Solves for the point of other with no offset along this normal. With this line on the x axis
+	// Solves for the point of other with no offset along normal. With this line on the x axis
 	// and other running from y = −1 to y = 3, the answer is 0.25.
-	const float along = (other.m_vStart - m_vStart).Dot(m_vNormal) / -den;
+	const float along = (other.m_vStart - m_vStart).Dot(normal) / -den;
 	if (t) {
 		*t = along;
 	}
@@ -46,7 +63,7 @@
 	if (m_vStart == m_vEnd || other.m_vStart == other.m_vEnd) {
 		return false;
 	}
-	const zoxVec2 otherDir = other.m_vEnd - other.m_vStart;
+	const zoxVec2 otherDir = CurrentDir(other);
 	const float length = std::sqrt(otherDir.UnitSq());
 	const zoxVec2 u = otherDir / length;
 
@@ -74,21 +91,24 @@
 }
 
 bool zoxLine::RadiusWithinRange(const zoxVec2& p, float radius, float& dist, bool bUnsigned) const {
-	const float a = m_vDir.Dot(p - m_vStart);
+	// The weights a and b are only right with the direction of the very end points they weigh.
+	const zoxVec2 dir = CurrentDir(*this);
+	const float a = dir.Dot(p - m_vStart);
 	if (a <= 0.0f) {
 		dist = (p - m_vStart).UnitSq();
 	} else {
-		const float b = (m_vEnd - p).Dot(m_vDir);
+		const float b = (m_vEnd - p).Dot(dir);
 		if (b <= 0.0f) {
 			dist = (p - m_vEnd).UnitSq();
 		} else {
 			// a and b add up to the squared length, so they weigh the two end points. A segment of
-			// zero length has a = 0 and left through the first branch.
-			const float den = m_vDir.UnitSq();
+			// zero length has a = 0 and left through the first branch. From (0, 0) to (8, 0) with
+			// p at (2, 3), a = 16 and b = 48 over 64 give the nearest point (2, 0).
+			const float den = dir.UnitSq();
 			zoxAssert(den > 0);
 			const zoxVec2 nearest = (m_vStart * b + m_vEnd * a) / den;
 			dist = (p - nearest).UnitSq();
-			if (!bUnsigned && m_vNormal.Dot(p - m_vStart) < 0.0f) {
+			if (!bUnsigned && RightNormal(dir).Dot(p - m_vStart) < 0.0f) {
 				dist = -dist;
 			}
 		}
